A program that records straight to disk often writes 0 for the sizes in the WAVE header and fills them in when it stops. If it is interrupted, the sizes stay 0, and we refuse the file with "it has no "fmt " chunk", although the format and the samples are there. A recording left like this should be playable: when the RIFF size is 0, read the chunks up to the end of the file, and when its data size is 0 too, take everything after the data header as sound. Files with a non-zero RIFF size must give what they give today, including ones with an empty data chunk.

The refusal comes from how `ParseWave` computes the end of the chunks. It takes the stored RIFF size, adds 8, and uses the smaller of that and `bytes.size()` as `riff_end`. The calculation treats the stored size as a fact about the file, which holds once the writer has finished. A writer that streams its output does not know the size when it writes the header, so it commonly puts 0 there and returns to it at the end.

With a stored size of 0, `riff_end` is 8. The loop starts at offset 12 and needs `at + 8 <= riff_end`, so it asks whether 20 is at most 8 and never runs. Neither `format` nor `data` is set, and the caller is told that the file has no "fmt " chunk. That message is wrong about the file, because the chunk is sitting at offset 12.

Take a mono 16-bit recording at 48000 Hz with the plain 44-byte header, one second of samples and both sizes still 0. It is 96044 bytes long. Today it is refused as described. What I want is an end of 96044, a "fmt " chunk whose 16-byte body starts at offset 20, and a "data" chunk whose header is at 36 and whose body is the 96000 bytes from offset 44.

Correcting the end alone is not enough. The walk would then reach the data chunk, read its size as 0 and produce an empty span, and it would go on to interpret the first samples at offset 44 as the header of another chunk. The file would be accepted and be silent, which is arguably worse than an error. So the data size needs its own rule.

That rule has to be narrow, because a data size of 0 is legitimate in a finished file. Consider a finished 56-byte file with an empty data chunk, followed by a "LIST" chunk with a 4-byte body, and a RIFF size of 48. Today its data is empty, and it must stay so. If I stretched every zero-sized data chunk to the end, the 12 bytes of the "LIST" chunk would become samples.

The RIFF size separates the two cases. It counts the "WAVE" id, so a finished file has at least 4 there, and 0 cannot be a true value. I therefore treat a RIFF size of 0 as the sign that the header was never completed, and I reinterpret a data size of 0 in that situation alone. In the 56-byte example the RIFF size is 48, so the data stays empty and the walk moves on to offset 44 as before.

Other small values such as 1, 2 or 3 are also impossible as true sizes, but they are not what a writer uses as a placeholder. I leave them as bounds: they give an end of at most 11, before the first chunk, and the file is refused as it is now. A guess based on a damaged number would be harder to justify than one based on 0.

A data size of 0xFFFFFFFF, the other usual placeholder, needs no rule of its own. The present code already takes the minimum of the stored size and what remains. With a RIFF size of 0 and a data size of 0xFFFFFFFF, the first example also yields its 96000 bytes once the end is right. The new code must keep this minimum, and keep the 64-bit offsets so that adding such a size does not wrap.

As for where to put the rules, I could add two conditions to the loop in `ParseWave`. That loop already computes bounds, clips bodies, skips padding, and chooses the first format and the first data chunk. The new rules concern how far a chunk reaches, not which chunk to keep. I prefer to move the walking into a small class, `ChunkWalker`, which settles the end once in its constructor and hands out one `Chunk` at a time. `ParseWave` is then left with the choice and the errors.

A `Chunk` holds the header bytes, the body clipped to what is there, and a `complete` flag. The flag is needed because the two kinds of chunk treat a short body differently: a data chunk may be cut short, but a format chunk that runs past the end is an error. The clipped body alone would lose that distinction. The flag is the old `present < size` test turned around, so the error and its text stay the same, and they apply to an unfinished recording as well.

The order of steps inside `Next` matters. The size of an unfinished data chunk has to be replaced before the body is clipped and before the next position is computed. In the first example the size becomes 96000 and the next position becomes 96044. The following call needs 96052 to fit within 96044, so the walk ends and no sample is ever read as a chunk header. If the remaining length is odd, the padding step puts the position one past the end, which stops the walk just the same.

An unfinished file can also stop right after the data header. Then the remaining length is 0, the replaced size is 0 as well, and the result is an empty sound. Any chunk stored after an unfinished data chunk would be taken as samples, but a writer that was interrupted while writing the data has normally put nothing there. If the RIFF size is 0 but the data size is not, the stored data size is used and the walk continues behind it.

The walker reads the RIFF size at offset 4 without a check, so it relies on the caller having tested the bytes with `LooksLikeWave`. `ParseWave` does this before it constructs the walker, and I state the requirement in the comment on the class. The 12 in `LooksLikeWave` and the walker's starting offset are the same quantity, so I give them one constant; the function's answer does not change. The description at the top of the file also has to mention the exception to the RIFF bound.

Callers need no change. The track decoder goes through `ReadWaveSound` and the sound player calls `ParseWave`, so both should simply receive a sound where they got an error before. Tests should pin the 96044-byte recording with both sizes 0, the same file with a data size of 0xFFFFFFFF, and the finished 56-byte file whose data must stay empty. A fourth case should cover an unfinished file whose "fmt " chunk runs past the end, which must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Reads RIFF WAVE bytes into a validated format and a span over the sample data, then derives the
- * length and float samples from them. ParseWave walks the chunks within the smaller of the RIFF
- * size and the bytes given. It keeps the first "fmt " and the first "data" chunk, validates the
- * format through ReadFormat, and trims the data to whole frames. WaveLengthHundredths and
- * DecodePcm rely on that validation. All numbers are little-endian.
+ * length and float samples from them. ChunkWalker finds the chunks within the smaller of the RIFF
+ * size and the bytes given. A RIFF size of 0 marks a recording that was never finished; there the
+ * bytes alone are the bound, and a data size of 0 means the rest of them. ParseWave keeps the
+ * first "fmt " and the first "data" chunk, validates the format through ReadFormat, and trims the
+ * data to whole frames. WaveLengthHundredths and DecodePcm rely on that validation. All numbers
+ * are little-endian.
  */
 #include "sound/wave_file.h"
 
@@ -17,6 +19,10 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr uint32_t kMaxRate = 768000;
+// "RIFF", the RIFF size and "WAVE"; the first chunk follows.
+constexpr size_t kRiffHeaderBytes = 12;
+// A chunk's id and its size. Neither counts towards the size, and the same holds for "RIFF".
+constexpr size_t kChunkHeaderBytes = 8;
 // The sub-format GUID of extensible PCM after its first two bytes.
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -29,6 +35,53 @@
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 bool IdIs(std::span<const uint8_t> b, size_t at, const char* id) { return std::memcmp(&b[at], id, 4) == 0; }
+
+struct Chunk {
+  std::span<const uint8_t> header;  // the id, then the size as stored
+  std::span<const uint8_t> body;    // cut to the bytes that are there
+  bool complete = false;            // whether the body has its full size
+
+  bool Is(const char* id) const { return IdIs(header, 0, id); }
+};
+
+// Hands out the chunks of a file in order. The bytes must have passed LooksLikeWave.
+//
+// A program that records straight to disk may write its sizes as 0 and fill them in when it stops.
+// If it never gets there, the RIFF size stays 0, which no finished file has, since that size
+// counts the "WAVE" id.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(std::span<const uint8_t> bytes)
+      : bytes_(bytes), unfinished_(U32(bytes, 4) == 0), end_(bytes.size()) {
+    // A RIFF size that was filled in bounds the chunks, and the bytes bound both.
+    if (!unfinished_) end_ = std::min<uint64_t>(uint64_t{U32(bytes, 4)} + kChunkHeaderBytes, end_);
+  }
+
+  // The next chunk, or nothing when no whole chunk header is left.
+  std::optional<Chunk> Next() {
+    // end_ never passes bytes_.size(), so reading the id and size stays in range.
+    if (at_ + kChunkHeaderBytes > end_) return std::nullopt;
+    const std::span<const uint8_t> header = bytes_.subspan(at_, kChunkHeaderBytes);
+    const uint64_t body = at_ + kChunkHeaderBytes;
+    const uint64_t room = end_ - body;
+    uint64_t size = U32(header, 4);
+    // The samples of an unfinished recording run to its end. In a finished file a data size of 0
+    // is an empty sound, and other chunks may follow it.
+    if (unfinished_ && size == 0 && IdIs(header, 0, "data")) size = room;
+    // `size` may claim far more than is there; `present` is what actually remains.
+    const uint64_t present = std::min(size, room);
+    // 64-bit arithmetic keeps body + size from wrapping even for a size of 0xFFFFFFFF; a size of 7
+    // advances by 16 bytes in all.
+    at_ = body + size + (size & 1);  // chunks are padded to even sizes
+    return Chunk{header, bytes_.subspan(body, present), present == size};
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  bool unfinished_;
+  uint64_t end_;
+  uint64_t at_ = kRiffHeaderBytes;
+};
 
 std::optional<WaveFormat> ReadFormat(std::span<const uint8_t> body, std::string& error) {
   // The first 16 bytes are the tag, channels, rate, byte rate, block align and bits, in that
@@ -74,7 +127,7 @@
 }  // namespace
 
 bool LooksLikeWave(std::span<const uint8_t> bytes) {
-  return bytes.size() >= 12 && IdIs(bytes, 0, "RIFF") && IdIs(bytes, 8, "WAVE");
+  return bytes.size() >= kRiffHeaderBytes && IdIs(bytes, 0, "RIFF") && IdIs(bytes, 8, "WAVE");
 }
 
 std::optional<WaveFile> ParseWave(std::span<const uint8_t> bytes, std::string& error) {
@@ -82,31 +135,21 @@
     error = "not a RIFF WAVE file";
     return std::nullopt;
   }
-  // The RIFF size bounds the chunks, and the bytes bound both.
-  const uint64_t riff_end = std::min<uint64_t>(uint64_t{U32(bytes, 4)} + 8, bytes.size());
+  ChunkWalker chunks(bytes);
   std::optional<WaveFormat> format;
   std::optional<std::span<const uint8_t>> data;
-  // Each chunk needs its whole 8-byte header before riff_end, which never passes bytes.size(), so
-  // reading the id and size stays in range.
-  for (uint64_t at = 12; at + 8 <= riff_end;) {
-    const uint64_t size = U32(bytes, at + 4);
-    const uint64_t body = at + 8;
-    // `size` may claim far more than is there; `present` is what actually remains.
-    const uint64_t present = std::min(size, riff_end - body);
-    if (IdIs(bytes, at, "fmt ") && !format) {
+  while (const std::optional<Chunk> chunk = chunks.Next()) {
+    if (chunk->Is("fmt ") && !format) {
       // A data chunk may be cut short, but a format chunk must be complete.
-      if (present < size) {
+      if (!chunk->complete) {
         error = "its \"fmt \" chunk runs past the end of the file";
         return std::nullopt;
       }
-      format = ReadFormat(bytes.subspan(body, size), error);
+      format = ReadFormat(chunk->body, error);
       if (!format) return std::nullopt;
-    } else if (IdIs(bytes, at, "data") && !data) {
-      data = bytes.subspan(body, present);
-    }
-    // 64-bit arithmetic keeps body + size from wrapping even for a size of 0xFFFFFFFF; a size of 7
-    // advances by 16 bytes in all.
-    at = body + size + (size & 1);  // chunks are padded to even sizes
+    } else if (chunk->Is("data") && !data) {
+      data = chunk->body;
+    }
   }
   if (!format) {
     error = "it has no \"fmt \" chunk";
